PercentEncode returns NULL when it gets no memory for its first block. If the text holds bytes that need escaping, though, the result can outgrow that block, and running out of memory at that point ends the whole process. Running out of memory for the encoded text should give NULL in that case too, so that callers can report the failure. Encoded results must stay the same.

PercentEncode reserves count bytes in a null UTString and returns NULL when that reservation fails. The existing comment admits that count is only the least the result can need, because an escaped byte takes three. So the check covers the allocation for unescaped text only. UTString documents two different outcomes when memory runs out: a null string that cannot get its first block stays null and reserve answers 0, but growth of a string that already has a block ends the process. Once the first reservation succeeds, any further growth falls under the second rule, and the NULL return no longer protects anyone.

This matters because net_http.cpp creates its HTTPURLParameter with new (std::nothrow), which is the form the library offers to callers that report the failure as a code. Such a caller is prepared for a missing object or a NULL field, and a long parameter value with many escapes should not bypass that by terminating the program.

The remedy is to know the full size before asking for the first block. A small helper, encoded_length, walks the bytes and adds 1 for each one that is_unreserved accepts and 3 for each other one. Using the same predicate as the encoding loop keeps the two passes in agreement. Reserving three times count would also avoid growth, but it wastes two thirds of the block for plain text, and it could fail for a long text whose real result would have fitted. Allocating a raw buffer with ut_malloc would work as well, but it would bypass UTString and the context that the function receives, for no gain here. The cost of my choice is a second pass over the text, which is cheap next to a reallocation and copy.

Take "a/b c", which has 5 bytes and encodes to "a%2fb%20c", 9 bytes. The present code reserves 5, so the string probably has to grow on the way, and a failure there ends the process. With the new code encoded_length gives 1 + 3 + 1 + 3 + 1 = 9, reserve is asked for 9, and a failure at that point returns NULL. For "abc" both versions reserve 3. Since reserve promises room for the given bytes plus the terminator, the loop should never need a second block.

The encoded text does not change, because only the reserved size differs. A test should pin the output for a text made up entirely of escaped bytes, such as "/ /" giving "%2f%20%2f", and for a mixed one like "a/b c". The failure itself needs an allocator that can be told to refuse: refusing the block for a text full of escapes should yield NULL, and a successful call should request one block for the string. Whether the test setup can already do that still has to be checked.

@@ -48,6 +48,17 @@
     if (c >= 0x80 || c == '\0')
         return false;
     return isalnum(c) || strchr("!$'()*,-._", c) != nullptr;
+}
+
+// The number of bytes that the count bytes at text take once percent-encoded, without terminator.
+size_t encoded_length(const char* text, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++) {
+        // An escape is the percent sign and two digits.
+        length += is_unreserved(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    }
+    return length;
 }
 
 // The context to keep: the caller's, or a new one the object then owns.
@@ -145,8 +156,10 @@
         return nullptr;
     static const char digits[] = "0123456789abcdef";
     UTString encoded(context);
-    // The count is only the least the result can need, since an escaped byte takes three.
-    if (!encoded.reserve(count))
+    // Room for the whole result is taken at once. Only a string without a block reports that memory
+    // ran out; if this one had to grow in the loop below, a failure there would end the process
+    // instead of giving the caller NULL.
+    if (!encoded.reserve(encoded_length(text, count)))
         return nullptr;
     for (size_t i = 0; i < count; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
